The media module promises a WebP thumbnail whose longer side is at most the requested side, but the test of its outcomes never checks this. A success only has to look like a WebP container, so a module that ignored the side and returned the picture at full size would still pass.

Please make the test check the dimensions of each successful thumbnail against the side it asked for. It should cover a wide picture, a tall one and a second, smaller side. A result whose dimensions cannot be read should fail, and the existing checks should stay.

The outcome test calls `ThumbnailOf(m, dir / c.file, 128, c.limits)` for every case. For a success it checks that the result has more than 12 bytes, starts with `RIFF` and has `WEBP` at byte 8. Those checks prove the container format and say nothing about the picture inside. The contract in the module's header is stronger: the longer side is at most `side`. That argument crosses the C boundary like the limits do, yet nothing in these checks would notice if it were dropped, swapped or misread on the way.

The only picture that succeeds today is `small.png`, 400 by 100, asked for with side 128. If the module returned a 400 by 100 WebP, the present checks would accept it. With the dimensions read, the width of 400 is compared with 128 and the case fails. A result of 128 by 32 passes both before and after.

One wide picture at one side is still weak evidence. A module that bounded only the width would satisfy it, so I add a 100 by 400 picture, where the height is the side that has to shrink. A module that always used 128 would satisfy both of those cases, so I also ask for `small.png` at side 64, where a width of 128 is too large. This means the side has to be part of `Case` instead of a literal in the loop. The rows that expect an error keep 128, so they make the same calls as now.

To get the dimensions I read the WebP header directly. A decoder would give them too, but it would bring an image library into a test that builds its own PNG bytes by hand, and the fields needed sit at fixed offsets. A small `WebpSize` next to the PNG builder fits that style, and `std::pair` is enough for its result, which calls for `<utility>`.

The boundary promises WebP without saying which variant, so the reader has to handle the three kinds of first chunk. An extended file (`VP8X`) stores the canvas width and height minus one in 24 bits each, at bytes 24 and 27. A lossless file (`VP8L`) packs two 14-bit values, also minus one, into the four bytes from 21. A lossy file (`VP8 `, with a trailing space) has two 16-bit fields at bytes 26 and 28, whose top two bits are a scaling hint and must be masked off. For example, the bytes 0x80 0x00 at 26 in a lossy file give a width of 128. Supporting only one variant would tie the test to an encoder setting that the contract leaves open.

All of these fields lie within the first 30 bytes, so a single length check up front keeps every read in bounds. For shorter input or an unknown chunk the function returns `{0, 0}`. That value would slip through an upper bound unnoticed, so the test also requires both dimensions to be greater than zero. A truncated or unrecognised result then fails under its case name instead of passing as a very small thumbnail.

I considered expecting an exact size such as 128 by 32, but the header only says "at most". How the shorter side is rounded, and whether the longer side lands exactly on the limit, is for the module to decide. Pinning those values could break the test on a harmless change, so I compare width and height separately with the requested side and go no further. Both comparisons are needed, since either dimension can be the longer one.

The format checks stay ahead of the new ones, and that order is useful: a result that is not WebP at all is reported as such before its dimensions are looked at. The checks on refused and timed-out calls are not involved, because the size is read only on the success path, before its `continue`. Nothing in the module has to change, since the test now only asks for what the header already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thumbs/errors.h"
@@ -82,6 +83,30 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
 
+// Width and height of a WebP file, read from its first chunk, which differs between extended,
+// lossless and lossy files. {0, 0} when the file is too short or starts with another chunk.
+std::pair<uint32_t, uint32_t> WebpSize(std::string_view webp) {
+  // Every field read below lies within the first 30 bytes.
+  if (webp.size() < 30) return {0, 0};
+  // Little-endian value of the given number of bytes, the byte order WebP uses.
+  auto le = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t{static_cast<unsigned char>(webp[at + i])} << (8 * i);
+    return v;
+  };
+  const std::string_view type = webp.substr(12, 4);
+  // Extended: the canvas size, 24 bits each, stored minus one.
+  if (type == "VP8X") return {le(24, 3) + 1, le(27, 3) + 1};
+  // Lossless: two 14-bit values in a row, stored minus one, after a signature byte.
+  if (type == "VP8L") {
+    const uint32_t bits = le(21, 4);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: 14 bits each; the two bits above them are a scaling hint.
+  if (type == "VP8 ") return {le(26, 2) & 0x3FFF, le(28, 2) & 0x3FFF};
+  return {0, 0};
+}
+
 // The descriptor is closed once Thumbnail returns, whatever the result; a failed open is flagged,
 // but -1 is still passed on.
 Result<std::string> ThumbnailOf(MediaModule& m, const std::string& path, int side, MediaLimits limits = {}) {
@@ -106,22 +131,26 @@
   TempDir dir;
   std::ofstream(dir / "small.png") << Png(400, 100);
   std::ofstream(dir / "big.png") << Png(1000, 1000);
+  std::ofstream(dir / "tall.png") << Png(100, 400);
   std::ofstream(dir / "notes.txt") << "just some text, not a picture\n";
   struct Case {
     const char* name;
     std::string file;
+    int side;
     MediaLimits limits;
     const ErrorIdentity* want;  // null: a thumbnail, or the Timeout kind below
     bool timeout;
   } cases[] = {
-      {"picture", "small.png", {}, nullptr, false},
-      {"not a picture", "notes.txt", {}, &ErrNoThumbnail, false},
-      {"pixel limit", "small.png", {.maxPixels = 400 * 100 - 1}, &ErrTooManyPixels, false},
-      {"time limit", "big.png", {.timeLimit = 0ms}, nullptr, true},
+      {"picture", "small.png", 128, {}, nullptr, false},
+      {"tall picture", "tall.png", 128, {}, nullptr, false},
+      {"smaller side", "small.png", 64, {}, nullptr, false},
+      {"not a picture", "notes.txt", 128, {}, &ErrNoThumbnail, false},
+      {"pixel limit", "small.png", 128, {.maxPixels = 400 * 100 - 1}, &ErrTooManyPixels, false},
+      {"time limit", "big.png", 128, {.timeLimit = 0ms}, nullptr, true},
   };
   MediaModule& m = BuiltModule();
   for (const auto& c : cases) {
-    auto out = ThumbnailOf(m, dir / c.file, 128, c.limits);
+    auto out = ThumbnailOf(m, dir / c.file, c.side, c.limits);
     // A success must be a RIFF container whose format at byte 8 is WEBP; those two fields fill the
     // first 12 bytes.
     if (!c.want && !c.timeout) {
@@ -129,6 +158,13 @@
       ASSERT_GT(out->size(), 12u) << c.name;
       EXPECT_EQ(out->substr(0, 4), "RIFF") << c.name;
       EXPECT_EQ(out->substr(8, 4), "WEBP") << c.name;
+      // Neither dimension may exceed the side asked for; zero means the size could not be read.
+      const auto [width, height] = WebpSize(*out);
+      const auto side = static_cast<uint32_t>(c.side);
+      EXPECT_GT(width, 0u) << c.name;
+      EXPECT_GT(height, 0u) << c.name;
+      EXPECT_LE(width, side) << c.name;
+      EXPECT_LE(height, side) << c.name;
       continue;
     }
     ASSERT_FALSE(out) << c.name;
